An INI file saved as UTF-16, in either byte order with its byte order mark, is not understood today. Its settings read as missing, and saving one setting adds single-byte text to the two-byte file, which damages it for any editor. Such files should be read like UTF-8 ones and keep their encoding, mark and unrelated contents when saved. A file marked as UTF-16 whose contents are malformed, or one marked as UTF-32, should count as unreadable: empty for reading and never overwritten. UTF-8 files and newly created ones must behave as before.

The constructor knows exactly one byte order mark. When the data starts with utf8Bom, the mark moves into m_bom and the rest is parsed; any other start is taken as text without a mark. A UTF-16 file starts with FF FE or FE FF, so it falls into the second group and its mark stays in the data as if it were the beginning of the first line.

Everything after that works on bytes. The constructor splits at each line feed byte and moves a carriage return directly before it into the ending. In little-endian UTF-16 a line break is 0D 00 0A 00, so the byte before 0A is 00 and not a carriage return. The next line then starts with the second half of the line feed, and every later line is shifted by one byte in the same way.

Reading therefore fails quietly. A name as stored has a NUL between its letters, so it probably matches nothing a caller asks for, and the caller gets its default. The settings code reads values such as Left from the program section with a default to fall back on, so a user who saves the file as UTF-16 in an editor sees the stored values ignored without any message.

Writing is worse, because it damages the file. The new key line is built with toUtf8, and save joins m_bom, which is empty here, with the stored bytes of each line. Single-byte text thus ends up inside a two-byte file. An editor that honours the mark takes the first two bytes of Left, 4C 65, as the one character U+654C, and an odd number of new bytes shifts everything behind them.

The encoding needs handling at two points only: where bytes come in and where they go out. I convert a UTF-16 file to UTF-8 right after reading and convert the joined text back in save. The line records keep holding UTF-8, so splitting, classifying, searching and replacing need no second variant. The alternative is to make the line records encoding-aware, with a two-byte search for line feeds and separate trimming, and that would spread the distinction over most of the class.

No new member is needed to remember the encoding. m_bom already holds the mark that save writes first, and the mark determines the encoding. It now keeps whichever supported mark the file has, and encodeText looks at it to decide whether to convert. A file without a mark leaves m_bom empty and is written as the same UTF-8 bytes as now, which also covers a file that does not exist yet.

The promise to leave unrelated bytes alone decides how strict the conversion has to be. Well-formed UTF-16 and UTF-8 map onto each other one to one, so comments and untouched lines come back identical. An unpaired surrogate has no UTF-8 form, and toUtf8 would replace it, so a later save would alter a line nobody asked to change. An odd byte at the end would be lost as well. utf16ToUtf8 therefore refuses both instead of repairing them.

What a refusal means is already settled in this class: a file that cannot be read is empty for reading, and m_writable blocks writing. I use the same outcome for malformed UTF-16. Reading the intact part and only refusing writes would also be possible, but it would introduce a third state that the class description does not mention. Falling back to the byte view would bring the damage back.

The surrogate check fits in one comparison per unit. pairOpen says whether the previous unit was a high surrogate, and a unit must be a low surrogate exactly when pairOpen is true. That catches a lone low surrogate, a high one followed by an ordinary character and two high ones in a row. A high surrogate at the very end needs the separate check after the loop.

UTF-32 needs attention because its little-endian mark, FF FE 00 00, starts with the whole UTF-16 one. Without care, such a file would pass as UTF-16 with a NUL after each ASCII character, and a write would then mix the two encodings. leadingBom tests the UTF-32 marks first, and readText gives nothing for them. Supporting UTF-32 is not worth the code, but leaving the file untouched is.

U+FEFF is a subtle case. The tests rely on a key name that begins with this character being found, so only the file's own mark may be removed. readText cuts off the mark once and converts the rest in full. On the way back, encodeText uses decodeText, which keeps a leading U+FEFF, whereas QString::fromUtf8 would drop it. A second mark at the start of the text thus survives a save.

Reading now has more reasons to fail: open, size, read error, UTF-32 and malformed text. Repeating the assignment to m_writable and the return for each would clutter the constructor, so opening, reading and converting move into readText, which returns an optional. The constructor clears m_writable once when it gets nothing. The limit and the one extra byte requested to notice growth stay as they are, and the limit still counts the bytes on disk, not the converted text.

Take a little-endian file holding the section P and the line L=5 with CRLF endings. At present the first line is FF FE 5B 00 50 00 5D 00 0D 00 with a bare line feed as its ending, and asking for L probably gives the default. With the conversion, the text is [P], CRLF, L=5, CRLF, and L reads 5. Setting L to 7 and saving changes only the byte 35 to 37. If the file ends in one stray byte instead, the object is empty and writes are refused.

A file already damaged by an earlier write of this kind may hold a single-byte tail that is readable today. Under the new rule that tail becomes meaningless characters, or the file is refused, and I accept this because the mark says what the file is. Tests should pin reading and byte-exact saving in both byte orders, a new section and a character outside the basic plane in such a file, a leading U+FEFF after the mark, and refusal with unchanged bytes for an odd length, unpaired surrogates and both UTF-32 marks. A UTF-8 file with and without its mark belongs beside them.

@@ -1,11 +1,15 @@
 /*
- * Parses an INI file into a list of Line records, each keeping its raw bytes and line ending
+ * Parses an INI file into a list of Line records, each keeping its UTF-8 bytes and line ending
  * beside a decoded kind, name and value, so reads search the list and writes replace or insert
  * single records. findSection and findKey scan from the top and stop at the first case-insensitive
  * match, and sectionEnd bounds a section at the next header. writeString sets m_dirty, and save
- * joins m_bom with every line's text and ending and hands the result to writeFileAtomically.
- * m_writable, cleared by the constructor for an oversized, unreadable or non-file path, blocks
- * both writeString and save.
+ * joins every line's text and ending, puts m_bom before them and hands the result to
+ * writeFileAtomically.
+ * A file marked as UTF-16, in either byte order, is converted to UTF-8 by readText and back by
+ * encodeText, so everything between the two handles UTF-8 only; m_bom tells which form the file
+ * has. Any other file that can be read keeps its bytes as they are.
+ * m_writable, cleared by the constructor for an oversized, unreadable or non-file path and for
+ * text that could not be written back exactly, blocks both writeString and save.
  */
 #include "platform/inifile.h"
 
@@ -17,14 +21,34 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// When the file starts with these bytes, the constructor moves them into m_bom and save writes
-// them back first.
+// When the file starts with one of these three marks, the constructor keeps it in m_bom and save
+// writes it back first. The mark also decides how the bytes after it are read and written.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LittleBom("\xFF\xFE");
+const QByteArray utf16BigBom("\xFE\xFF");
+
+// UTF-32 is recognised only to be refused. The lengths are given because the marks hold NULs.
+const QByteArray utf32LittleBom("\xFF\xFE\0\0", 4);
+const QByteArray utf32BigBom("\0\0\xFE\xFF", 4);
+
+// The byte order mark at the start of data, or an empty array when there is none.
+QByteArray leadingBom(const QByteArray &data)
+{
+    // The UTF-32 marks come first: the little-endian one starts with the whole UTF-16 one.
+    for (const QByteArray &bom : {utf32LittleBom, utf32BigBom, utf8Bom, utf16LittleBom, utf16BigBom}) {
+        if (data.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray &bom) { return bom == utf16LittleBom || bom == utf16BigBom; }
 
 // Every section and key match goes through this one comparison.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -51,6 +75,58 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8(bytes);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Gives nothing for an odd number of bytes or an
+// unpaired surrogate: neither has a UTF-8 form that would turn back into the same bytes.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte of each two-byte unit stands; the low byte has the other place.
+    const int high = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const QChar unit(char16_t((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high))));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    // A high surrogate at the very end has lost its partner.
+    if (pairOpen)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &utf8, bool bigEndian)
+{
+    // decodeText keeps a leading U+FEFF, so a text that begins with one is written back whole.
+    const QString text = decodeText(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes of a whole file: the mark, then the text in the encoding the mark stands for. Without
+// a mark, and with the UTF-8 one, the text goes out unconverted.
+QByteArray encodeText(const QByteArray &bom, const QByteArray &utf8)
+{
+    QByteArray data = bom;
+    if (isUtf16(bom))
+        data += utf8ToUtf16(utf8, bom == utf16BigBom);
+    else
+        data += utf8;
+    return data;
 }
 
 bool breaksLine(const QString &text)
@@ -74,6 +150,41 @@
     return d < base ? d : -1;
 }
 
+// A file's text with its byte order mark kept apart.
+struct FileText {
+    QByteArray bom;
+    QByteArray utf8;
+};
+
+// Reads the file at path and converts UTF-16 to UTF-8. Gives nothing when the file cannot be read,
+// exceeds IniFile::MaxFileSize, or is in a form that save could not write back exactly.
+std::optional<FileText> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asking for no more than the file holds (and one byte to see it grow past
+    // the limit) keeps a small file from costing a buffer of the largest size.
+    const QByteArray data = file.read(qMin(file.size(), IniFile::MaxFileSize) + 1);
+    // More bytes than MaxFileSize mean the file grew after its size was checked; it is then
+    // treated as unreadable.
+    if (data.size() > IniFile::MaxFileSize || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    FileText content;
+    content.bom = leadingBom(data);
+    if (content.bom == utf32LittleBom || content.bom == utf32BigBom)
+        return std::nullopt;
+    content.utf8 = data.mid(content.bom.size());
+    if (isUtf16(content.bom)) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(content.utf8, content.bom == utf16BigBom);
+        if (!converted)
+            return std::nullopt;
+        content.utf8 = *converted;
+    }
+    return content;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -86,24 +197,13 @@
         m_writable = false;
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<FileText> content = readText(path);
+    if (!content) {
         m_writable = false;
         return;
     }
-    // Asking for no more than the file holds (and one byte to see it grow past
-    // the limit) keeps a small file from costing a buffer of the largest size.
-    QByteArray data = file.read(qMin(file.size(), MaxFileSize) + 1);
-    // More bytes than MaxFileSize mean the file grew after the size check; it is then treated as
-    // unreadable.
-    if (data.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
-        m_writable = false;
-        return;
-    }
-    if (data.startsWith(utf8Bom)) {
-        m_bom = utf8Bom;
-        data.remove(0, utf8Bom.size());
-    }
+    m_bom = content->bom;
+    const QByteArray &data = content->utf8;
     // Splits at each line feed, moving a carriage return just before it into the ending: "a\r\nb"
     // gives "a" ending "\r\n" and "b" with no ending.
     qsizetype pos = 0;
@@ -128,6 +228,7 @@
 IniFile::Line IniFile::classify(QByteArray text, QByteArray eol)
 {
     Line line;
+    // Both are in the in-memory form, so a line of a UTF-16 file arrives here as UTF-8.
     line.text = std::move(text);
     line.eol = std::move(eol);
     const QByteArray trimmed = line.text.trimmed();
@@ -334,6 +435,7 @@
         return true;
     }
 
+    // UTF-8 whatever the file's encoding is; save converts all lines together.
     const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
     if (start >= 0) {
         // After the section's last key, so that blank lines and a comment
@@ -377,11 +479,12 @@
         return true;
     if (!m_writable)
         return false;
-    QByteArray data = m_bom;
+    QByteArray text;
     for (const Line &line : m_lines)
-        data += line.text + line.eol;
+        text += line.text + line.eol;
+    // The file keeps the encoding it was read in; a new file has no mark and is UTF-8.
     // On failure m_dirty stays set, so a later save tries again.
-    if (!platform::writeFileAtomically(m_path, data))
+    if (!platform::writeFileAtomically(m_path, encodeText(m_bom, text)))
         return false;
     m_dirty = false;
     return true;
